When an inspector or a content reload writes a playing source's fields directly, volume, mute and loop are picked up on the next frame, but a new Clip is ignored and the old one plays on. A new clip written this way should replace the playing main clip from its beginning, or just end it when there is nothing to play. One-shots should carry on, and SetClip should still only stop.

Related edits should hold up too. An out-of-range Volume must not reach a voice that starts before the next frame, and turning Loop on must not revive a main clip that has already played out.

Advance is where field values written past the setters are meant to catch up with the device. Today it restores the range of volume_, compares volume_, mute_ and loop_ with their pushed counterparts, and sends on what differs. It never looks at clip_. Reflect hands out the fields directly, so a clip written by an inspector lands in clip_ while the main voice goes on with the samples it was started with. If that voice loops, the old sound plays until something stops it, although Clip() already names the new one.

Detecting the change needs no new state. Each Voice holds the clip it was started with, and it does so to keep that clip alive. A main voice whose clip differs from clip_ can therefore only mean a direct write, because SetClip stops the main voice whenever it assigns a different clip. Comparing the two in Advance is enough, and a pushedClip_ member would only duplicate what the voice already records. It would also need a change to the class declaration.

The next question is what to do once the difference is found. Copying SetClip and only stopping would be the literal equivalent, but it serves this case badly. Code that calls SetClip decides for itself when to call Play, whereas somebody swapping a clip in an inspector has no such next step and would simply hear the music vanish. So I let Advance call Play, which restarts the source with the current clip. The comment on StopMain says that Play calls it before starting a main voice, so the old voice goes first and there is still at most one.

I considered carrying the playback position over to the new clip. AudioVoiceStart has no start offset, so I would have to hand the device a trimmed or rotated copy of the samples. The recorded start time and the device's idea of a pass would then disagree as soon as Loop changed. Starting from the beginning is predictable and keeps the clock arithmetic honest.

Take a looping two-second clip A as the main voice, with clip B written into the field. Under the present lines the next Advance finds volume, mute and loop unchanged, and its erase_if keeps the voice because it is the looping main one, so A plays on. Under the new lines FindMain returns that voice, its clip A is not equal to clip_, and Play replaces it with B. With null in the field the same path ends the main voice and starts nothing. One-shots have main set to false, so the comparison never picks them.

SetClip needs a matching adjustment. It returns early when the argument equals clip_. Suppose B has been written directly and game code calls SetClip(B) before the next Advance. The early return would leave A sounding, and Advance would then start B, even though SetClip promises to stop and not to start anything. The early return therefore also requires that any main voice already plays the given clip. In every other situation SetClip decides as it does now.

The order inside Advance matters once a swap can start a voice. A main clip that has already run its length should be dropped and not replaced, since nothing was sounding any more when the edit arrived. So pruning moves to the front. At that point the right question is how the voice has been looping until now, which pushedLoop_ answers and loop_ may not, because loop_ can hold a value the device has not been told yet.

That ordering also closes a small hole with Loop. Take a non-looping two-second clip started at 10, with Loop written as true just before an Advance at 12.01. Today SetLoop computes floor(2.01 / 2) = 1 and moves start to 12. The erase condition then sees a looping main voice and keeps it, so the source reports a playing clip although the device has presumably finished it. With pruning first, the elapsed 2.01 seconds are measured against a voice that was not looping, and the voice is dropped.

The same window exists when game code calls SetLoop(true) in the frame the clip runs out, before Advance has pruned. I put the same check into SetLoop: a main voice that has played out is erased and not rebased. No Stop goes to the device, which matches how Advance treats a voice that ends by the clock. A voice still within its pass is rebased with the same arithmetic as before, so turning the loop off still lets the current pass finish.

SetLoop should also compare its argument with pushedLoop_ and not with loop_. At present Advance has to put the old value back into loop_ so that SetLoop does not return early. Once the comparison is against what was sent, Advance can pass loop_ straight in. If the argument equals the sent value, only loop_ needs assigning, which also undoes a direct write that had not gone out yet.

Relying on pushedLoop_ creates one obligation. If Loop is written as true and Play runs before the next Advance, the voice starts looping on the device while pushedLoop_ still says false. A clip shorter than one frame could then be pruned at the following Advance while the device repeats it forever. StartVoice therefore sets pushedLoop_ to loop_ when it starts a main voice. One-shots must not touch it, because a looping main voice may be playing underneath with an older setting.

Volume has a similar timing gap. Advance restores the range, but Gain multiplies the raw volume_, and StartVoice uses Gain for the starting level. With 3 written into Volume and a one-shot started at scale 0.5 before the next Advance, the device receives 1.5 today. Cleaning the value inside Gain gives 0.5, which is what SetVolume(3) followed by the same call would give. OnEnable cleans volume_ too, so that its claim that the current values count as sent also holds for an out-of-range value loaded from content.

The volume rule, the main-voice lookup and the played-out test are each needed in more than one place, so I make them small helpers in the anonymous namespace. Voice is a private nested type, so the last two are templates that deduce it and never have to name it. One thing still has to be checked: a content reload that rewrites Clip with an unchanged path must yield the same AudioClip object, or the clip would restart needlessly. The AudioClip comment says each path is decoded once per World and shared, so it probably does.

Tests should write the Clip field on a playing source and step a frame, then expect the new clip on the device, the one-shot count unchanged, and the old main voice stopped. A null clip should leave no main voice. Another test should write the field and call SetClip with the same clip, and expect silence after the next frame. I would also pin down Loop turned on at the moment the clip runs out, through the field and through SetLoop, and the starting gain of a one-shot after an out-of-range Volume is written. The existing cases for SetClip, SetVolume and finishing the current pass should hold as they are.

@@ -3,7 +3,10 @@
  * keeping a record of them. The record is pruned by the clock: Advance drops a voice once its
  * clip's length has passed, without asking the device. The pushed fields hold the values last
  * sent, so that Advance can notice volume, mute or loop changed without their setters and send
- * them on.
+ * them on. A changed clip needs no such field: each voice holds the clip it was started with, so
+ * Advance compares the main voice's clip with the source's and plays the new one in its place.
+ * SetClip only stops, since its caller can go on to call Play; whoever writes the field directly,
+ * in an inspector or through a content reload, has no such next step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,24 +27,46 @@
 AudioSystem& System() {
     return World::Current().Service<AudioSystem>();
 }
+
+// The volume in [0, 1]. clamp would let NaN through, so a value that is not finite becomes silence.
+float CleanVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+}
+
+// The main voice, or the end when none plays. A template because the voice type is private to
+// AudioSource.
+template <class Voices> auto FindMain(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.main; });
+}
+
+// A looping main voice stays until it is stopped. Any other leaves by elapsed time: a half-second
+// one-shot started at 3 goes at 3.5. `looping` is how the device has been playing the main voice,
+// which a Loop written directly does not change until it is sent.
+template <class Voice> bool PlayedOut(const Voice& v, bool looping, double now) {
+    return !(v.main && looping) && now - v.start >= static_cast<double>(v.clip->Length());
+}
 } // namespace
 
+// Voices can start between a direct write to volume_ and the Advance that restores its range, so
+// the range is applied here as well.
 float AudioSource::Gain(const Voice& voice) const {
-    return mute_ ? 0.f : volume_ * voice.scale;
+    return mute_ ? 0.f : CleanVolume(volume_) * voice.scale;
 }
 
 // Setting the same clip again leaves it playing. A different one stops the main voice but not the
 // one-shots, and does not start by itself.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    if (clip == clip_)
+    // The field may already hold this clip through a direct write while the main voice still plays
+    // the one before. That voice has to stop here, or Advance would start the new clip.
+    const auto main = FindMain(voices_);
+    if (clip == clip_ && (main == voices_.end() || main->clip == clip))
         return;
     StopMain();
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // clamp would let NaN through, so a value that is not finite becomes silence.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    volume_ = CleanVolume(volume);
     PushGains();
 }
 
@@ -51,19 +76,29 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop_ == loop)
-        return;
-    const double now = World::CurrentOrNull() ? System().Now() : 0.0;
-    for (Voice& v : voices_)
-        if (v.main) {
+    // Compared with what the device was told: loop_ may hold a direct write that was not sent yet.
+    if (pushedLoop_ == loop) {
+        loop_ = loop;
+        return;
+    }
+    const auto main = FindMain(voices_);
+    if (main != voices_.end()) {
+        AudioSystem& system = System();
+        const double now = system.Now();
+        if (PlayedOut(*main, pushedLoop_, now)) {
+            // It ended this frame, before Advance could drop it. Looping would not bring it back on
+            // the device, only keep a silent voice in the record.
+            voices_.erase(main);
+        } else {
             // The pass under way keeps its place: the voice is treated as started at this pass's start.
-            const double length = std::max(1e-9, static_cast<double>(v.clip->Length()));
+            const double length = std::max(1e-9, static_cast<double>(main->clip->Length()));
             // A 2-second clip started at 10 is in its third pass at 15.5, so start becomes 10 + 2
             // × 2 = 14. Without this, turning the loop off would make Advance see 5.5 seconds
             // elapsed and drop the voice at once.
-            v.start += std::floor((now - v.start) / length) * length;
-            System().Device().SetLoop(v.id, loop);
+            main->start += std::floor((now - main->start) / length) * length;
+            system.Device().SetLoop(main->id, loop);
         }
+    }
     loop_ = pushedLoop_ = loop;
 }
 
@@ -95,6 +130,10 @@
     start.gain = Gain(v);
     // One-shots do not loop, whatever the source's setting.
     start.loop = main && loop_;
+    // The new main voice carries the current setting, so a Loop written directly counts as sent. A
+    // one-shot says nothing about the main voice that may be playing under it.
+    if (main)
+        pushedLoop_ = loop_;
     system.Device().Play(start);
     voices_.push_back(std::move(v));
 }
@@ -130,7 +169,7 @@
 
 // Play calls this before it starts a main voice, so there is at most one to find.
 void AudioSource::StopMain() {
-    auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
+    const auto main = FindMain(voices_);
     if (main == voices_.end())
         return;
     System().Device().Stop(main->id);
@@ -156,26 +195,28 @@
 }
 
 void AudioSource::Advance(double now) {
+    // Voices that have ended go first, so that a Loop or Clip written in the same frame does not
+    // bring a finished main clip back.
+    std::erase_if(voices_, [&](const Voice& v) { return PlayedOut(v, pushedLoop_, now); });
     // Reflect hands out volume_ directly, past SetVolume's clamp, so the range is restored here.
-    volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.f, 1.f) : 0.f;
+    volume_ = CleanVolume(volume_);
     if (volume_ != pushedVolume_ || mute_ != pushedMute_)
         PushGains();
-    if (loop_ != pushedLoop_) {
-        const bool wanted = loop_;
-        // SetLoop returns early when the value is unchanged, so the old one is put back first to
-        // make it rebase the start time and tell the device.
-        loop_ = pushedLoop_;
-        SetLoop(wanted);
-    }
-    // A looping main voice stays until it is stopped. Any other leaves by elapsed time: a
-    // half-second one-shot started at 3 goes at 3.5.
-    std::erase_if(voices_, [&](const Voice& v) {
-        return !(v.main && loop_) && now - v.start >= static_cast<double>(v.clip->Length());
-    });
+    // SetClip stops the main voice when it changes the clip, so a main voice with another clip
+    // means that the field was written directly. Play ends that voice and starts the new clip from
+    // its beginning; with no clip or an empty one it only ends the voice.
+    const auto main = FindMain(voices_);
+    if (main != voices_.end() && main->clip != clip_)
+        Play();
+    // After the clip, since a main voice started just now has the current setting already.
+    if (loop_ != pushedLoop_)
+        SetLoop(loop_);
 }
 
 void AudioSource::OnEnable() {
     JoinService<AudioSystem>(*this);
+    // Content may have loaded a volume out of range.
+    volume_ = CleanVolume(volume_);
     // The current values count as sent, so the first Advance does not push them again; a voice
     // started below carries them already.
     pushedVolume_ = volume_;
